The RTF export promises more about its output file than the tests check. The only failing export tested writes into a missing folder, so nothing shows that an earlier file of the same name survives an export that breaks off, or that no temporary file stays behind. Please cover an export that replaces an earlier file, one that fails while a page is replayed, and one whose style table does not convert. Also cover exporting a range from the middle of a report. A user who loses a good document to a failed export cannot get it back.

The writer has a clear contract for its file. It writes under a temporary name and renames the result into place when it is complete, and on any failure it discards the temporary file and lets the error propagate. The consequence that matters to a user is that a failed export leaves an earlier file of that name as it was. That is the part I want the tests to hold down, because breaking it would be silent until somebody lost a document.

The present failure case is `AFileThatCannotBeWrittenLeavesNothing`. It exports to `missing/out.rtf` under the test folder, expects `EInOutError`, and checks that `missing` does not exist afterwards. In that situation the output most likely cannot even be opened, so no bytes are written and there is nothing to discard. There is also no earlier file in the way. A writer that opened the target directly and truncated it would pass this test just as well.

The cause is in the fixture rather than in the cases. `RecordedPages` always succeeds for a valid page: `Styles` returns its vector and `ReplayPage` plays the stored page. The `Export` helper builds its path as a local variable and reads the file only after a successful export, so a test cannot look at the disk after an exception without repeating that code. I need a source that can fail on request and a way to inspect the folder independently of the export.

There is one way to make `ReplayPage` fail today: ask for a page beyond the vector, so that `pages.at(page - 1)` throws `std::out_of_range`. I do not want to build on that. It tests a wrong range rather than a broken report, and the exception would come before the page has drawn anything. A flag that names the page to break says what the test means, and it lets the failure come after that page's items have reached the device.

So `brokenPage` holds a 1-based page number, with 0 meaning none. `ReplayPage` first plays the page onto the device and then throws if the page matches. Real pages are numbered from 1, so the default can never match and the existing cases keep their behaviour. I throw `ELimitExceeded` because it is a sibling of `EInOutError`, not related to it by inheritance. If the writer turned every failure into a file error, `EXPECT_THROW` would notice.

The style table is the other thing the writer takes from the source. The `PageSource` interface says that `Styles` raises `EConvertError` when a row does not convert, so `badStyleRow` reproduces exactly that. It is a different moment of failure from a page that breaks off, probably before or around the writing of the header. The test does not depend on which it is: it only requires that the error arrives with its own type and that the folder stays empty.

With two pages, "Um" and "Dois", and `brokenPage` set to 2, the difference is easy to see. Under the present lines there is no such switch, `Export(1, 2)` completes, and `out.rtf` holds both pages. Under the new lines the first page is replayed in full, the second one plays its item and then throws, and `Export` ends with `ELimitExceeded`. `Contents` must then return the 4096 `#` characters that were there before, and `Files` must return only `out.rtf`.

Checking the contents alone is not enough. A writer could leave the old document untouched and still litter the folder with one temporary file per failed attempt. That is why `Files` lists every name in the folder instead of asking whether one particular file exists. I do not know the temporary name and the test should not know it either. Comparing the whole listing catches any leftover in that folder, whatever it is called.

The earlier file is deliberately long and made of a single character. With 4096 bytes it is well beyond what a page with one short text should produce, and `#` has no place in that output. If a successful export ever overwrote the start of the file without replacing the rest, the tail would still contain `#`. The replacement case therefore looks for that character as well as for the `{\rtf1` opening. It first asserts that the earlier file really is in place, so it cannot pass on an empty folder.

The success case belongs with the failures. A test that only demands that the old file survive would be satisfied by an export that never replaces anything. Seeing the same earlier content replaced after a good export and kept after a bad one pins both sides of the rename. It also checks that the folder holds exactly `out.rtf` after success, so the temporary name has to be gone then too.

The page range is the other half of what `Export` takes as arguments. A writer that ignored `fromPage` or ran on to the last page would go unnoticed if only whole reports were exported. With four pages and `Export(2, 3)`, I expect "Dois" and "Tres" in that order and neither "Um" nor "Quatro". The four words do not contain one another, so a plain `find` is unambiguous, and the text of each page is the most direct evidence that it was replayed.

I also expect a `\sect` between the two pages of the range, since pages are sections in the RTF output. I do not compare the whole body of the partial export. Whether anything follows the last page of a range that stops before the end of the report is something I would still have to check, and guessing it here would make the test claim more than the contract says. Asserting that both positions exist before comparing them keeps a missing text from passing as a very large `npos`.

In the fixture, `Export` keeps its signature and still returns the bytes of the written file, so its callers do not change. The path moves to `File` and the reading to `Contents`, which lets a test read the file after an exception. Reading through the same function on both paths also means that a success and a failure are judged by the same bytes. The file now names `<string>` and `<vector>` itself, because the new helpers use both types directly.

Finally, the missing-folder case gains one check: the folder around `missing` must be empty as well. The existing assertion only says that the writer did not create the missing folder, while a temporary file placed next to it would slip through. All of this stays inside the per-process temporary folder that `TearDown` removes, and every expectation rests on the documented contract, so the writer itself needs no change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace qdx::testing {
 namespace {
@@ -18,11 +20,21 @@
 public:
     std::vector<RecordingDevice> pages;
     std::vector<TQDXPrintFont> styles;
+    bool badStyleRow = false;  // Styles raises as for a row that does not convert
+    int brokenPage = 0;        // the page whose replay fails after its items; 0: none
 
     int PageCount() const override { return static_cast<int>(pages.size()); }
     bool HasItems() const override { return !pages.empty(); }
-    std::vector<TQDXPrintFont> Styles() const override { return styles; }
-    void ReplayPage(int page, ReportDevice& device) override { pages.at(page - 1).PlayOnto(device); }
+    std::vector<TQDXPrintFont> Styles() const override
+    {
+        if (badStyleRow) throw EConvertError("style row");
+        return styles;
+    }
+    void ReplayPage(int page, ReportDevice& device) override
+    {
+        pages.at(page - 1).PlayOnto(device);
+        if (page == brokenPage) throw ELimitExceeded("page " + std::to_string(page));
+    }
 };
 
 TQDXPrintFont Style(const std::string& name, int pointSize, std::uint32_t color = 0, int weight = 400)
@@ -70,10 +82,15 @@
     }
     std::string Export(int from, int to)
     {
-        const auto file = dir / "out.rtf";
         RtfWriter rtf(s);
-        rtf.Export(source, file.string(), from, to);
-        std::ifstream in(file, std::ios::binary);
+        rtf.Export(source, File().string(), from, to);
+        return Contents();
+    }
+    // The file that Export writes, and its bytes as they stand on disk.
+    std::filesystem::path File() const { return dir / "out.rtf"; }
+    std::string Contents() const
+    {
+        std::ifstream in(File(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // What follows the header and the two tables.
@@ -81,12 +98,24 @@
     {
         const auto colors = rtf.find("{\\colortbl");
         return rtf.substr(rtf.find("}\r\n", colors) + 3);
+    }
+    // Puts an earlier file under the name that Export writes.
+    void WriteEarlierFile() const { std::ofstream(File(), std::ios::binary) << earlier; }
+    // The names of everything in the folder, so that a forgotten temporary file shows.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     std::filesystem::path dir;
     RenderState s;
     RecordedPages source;
     LogFont font;
+    // Longer than a small export, and of a character that none here contains.
+    const std::string earlier = std::string(4096, '#');
 };
 
 TEST_F(RtfDevice, HeaderNamesThePaperTheMarginsAndEveryStyle)
@@ -99,6 +128,17 @@
     EXPECT_NE(rtf.find("{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\r\n"), std::string::npos);
     // Colours once each, red in the low byte.
     EXPECT_NE(rtf.find("{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"), std::string::npos);
+}
+
+TEST_F(RtfDevice, AnExportReplacesAnEarlierFile)
+{
+    WriteEarlierFile();
+    ASSERT_EQ(Contents(), earlier);
+    Text(NewPage(), 0, "Um", 20, 30);
+    const std::string rtf = Export(1, 1);
+    EXPECT_EQ(rtf.substr(0, 6), "{\\rtf1");
+    EXPECT_EQ(rtf.find('#'), std::string::npos);
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.rtf"});
 }
 
 TEST_F(RtfDevice, ItemsOnOneLineShareAParagraphAndPagesAreSections)
@@ -114,6 +154,21 @@
               "\\par \\pard\\tx600  \\tab \\plain\\f0\\fs20\\cf0 Fim \\sect"
               " {\\footer \\par \\pard\\tx600  \\tab Rodap\\'e9}"  // the footer closes on its page
               "\r\n}");
+}
+
+TEST_F(RtfDevice, OnlyThePagesOfTheRangeAreWritten)
+{
+    for (const char* text : {"Um", "Dois", "Tres", "Quatro"}) Text(NewPage(), 0, text, 20, 30);
+    const std::string body = Body(Export(2, 3));
+    EXPECT_EQ(body.find("Um"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Quatro"), std::string::npos) << body;
+    const auto two = body.find("Dois");
+    const auto three = body.find("Tres");
+    ASSERT_NE(two, std::string::npos) << body;
+    ASSERT_NE(three, std::string::npos) << body;
+    // In the report's order, a section each.
+    EXPECT_LT(two, three) << body;
+    EXPECT_LT(body.find("\\sect", two), three) << body;
 }
 
 TEST_F(RtfDevice, LinesAndRectanglesAreDrawingObjectsOfTheParagraph)
@@ -136,12 +191,32 @@
 
 TEST_F(RtfDevice, AReportWithoutItemsIsAnEmptyDocument) { EXPECT_EQ(Export(1, 0), "\r\n}"); }
 
+TEST_F(RtfDevice, APageThatFailsLeavesTheEarlierFileAsItWas)
+{
+    WriteEarlierFile();
+    Text(NewPage(), 0, "Um", 20, 30);
+    Text(NewPage(), 0, "Dois", 20, 30);
+    source.brokenPage = 2;  // the first page is through by then
+    EXPECT_THROW(Export(1, 2), ELimitExceeded);
+    EXPECT_EQ(Contents(), earlier);
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.rtf"});
+}
+
+TEST_F(RtfDevice, AStyleRowThatDoesNotConvertLeavesNothing)
+{
+    Text(NewPage(), 0, "Um", 20, 30);
+    source.badStyleRow = true;
+    EXPECT_THROW(Export(1, 1), EConvertError);
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
 TEST_F(RtfDevice, AFileThatCannotBeWrittenLeavesNothing)
 {
     Text(NewPage(), 0, "Um", 20, 30);
     RtfWriter rtf(s);
     EXPECT_THROW(rtf.Export(source, (dir / "missing" / "out.rtf").string(), 1, 1), EInOutError);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(Files(), std::vector<std::string>{});  // nor anything beside it
 }
 
 }  // namespace
